A reference format whose number has both a width and a precision can give the wrong mark when one or both are large. With "%200.150d", the reader should see 50 blanks and then zeros up to the cut, but the whole mark is zeros. With "%300.90d", zeros show where only blanks belong. Marks should be the beginning of what printf makes of the format, for widths and precisions up to the largest int. Such formats must stay accepted, and a mark must still not cause millions of columns to be formatted. Marks that are right today must not change.

The trouble starts in readField. It reads the digits of a width or a precision and lowers the value to FIELD_LIMIT, which is 128, while it is still reading. The loop in markFormatOf calls it once for the width and once for the precision and puts each result straight into the rewritten format. Neither call knows about the other.

The comment above FIELD_LIMIT justifies this by saying that the mark is cut at HTREFMARK_LIMIT characters, so the visible mark is the same. That holds when a format has only a width or only a precision. It does not hold when it has both, because the blanks before the number are the difference between the width and the precision, less a sign if there is one. Lowering the two values separately changes that difference.

Take "%200.150d" and the number 7. Both values become 128, so the mark is formatted with "%128.128ld". The precision fills the whole width, no blank is left, and the mark is 100 zeros, since HTREFMARK_LIMIT is 100. The user's own format means 50 blanks followed by 150 digits, so after the cut the mark should be 50 blanks and 50 zeros.

The precision does not have to be above the limit for this to go wrong. For "%300.90d" and the number 7, only the width is lowered, which gives "%128.90ld": 38 blanks and then 62 zeros within the cut. The format asks for 210 blanks before its 90 digits, so the visible mark should be 100 blanks and no digit at all.

This matters because the header promises a mark cut as snprintf would cut it, and the text object writes its marks through HTRefMark_write with the user's reference_format. Such formats are odd, but they are accepted without any complaint, so the user gets a wrong mark and no hint why. I do not want to refuse them instead, because they are valid and the header allows a width and a precision.

The cure is to lower the two parts that fill the mark, the digits and the padding, rather than the two numbers as they are written. The precision is still lowered to FIELD_LIMIT. When the width exceeds the precision, the padding is their difference. That difference is lowered to FIELD_LIMIT as well, and the new width is the lowered precision plus the lowered padding. The missing precision counts as no digits here, so a lone width is lowered exactly as it is now.

With that rule "%200.150d" becomes "%178.128ld", which formats to 50 blanks and 128 digits, and the cut leaves 50 blanks and 50 zeros. "%300.90d" becomes "%218.90ld", which begins with 128 blanks, so the cut leaves 100 blanks. In both cases this is the beginning of what the user's format makes.

When the width does not exceed the precision there is no padding to preserve, and lowering the width to FIELD_LIMIT is harmless. "%150.200d" still becomes "%128.128ld" and still shows only zeros. When the width and the precision are both at most 128, neither changes, so the ordinary formats are rewritten to the same fields as before.

The sign and the number's own digits need care, because both take room from the padding or from the leading zeros. A 64-bit long has at most 19 digits and a sign, so a lowered part of 128 columns still has at least 108 columns of filler, more than the 100 that can show. Nothing checks that relation today, so I state it as a static_assert next to FIELD_LIMIT. If someone later lowers that limit or raises HTREFMARK_LIMIT too far, the build fails instead of a mark going wrong.

To know the difference, readField has to return the real values, so it can no longer stop at 128. It still needs a bound, because the digits are user input and the multiplication must not overflow. I hold the value at the largest int, since that is as far as printf itself takes a field. Testing against that bound before multiplying keeps the arithmetic in range even where long is no wider than int.

I considered passing the user's fields to snprintf unchanged, since it cuts the text anyway. That would be correct up to the int limit, but it would bring back the padding to millions of columns that FIELD_LIMIT exists to prevent. With the new rule a conversion formats to at most 256 columns, so the cost of one mark stays small. Doing the padding by hand in HTRefMark_write is the other option, but it would repeat the rules for flags and signs that snprintf already handles.

Since both fields must be known before either is written out, the loop in markFormatOf can no longer copy as it reads. I separate the work into reading one conversion, lowering its fields, and writing it out for a long. The refusals stay as they are: anything but a d or i after the fields is refused, and so is a second conversion. A precision given as a bare point is now written as ".0" instead of ".", which means the same to printf.

The comments that describe the old rule also have to change. The one above FIELD_LIMIT makes the false claim, so it should say what is lowered and why the limit is large enough. The statement at the top of the file can then promise that a mark is the beginning of what the format makes, and the note on markFormat should mention the lowered fields.

A test should pin the two formats above by their exact marks. It should also include "%+200.150d", where the sign takes one column and leaves 49 blanks, a plus and 50 zeros. "%-300.90d" is worth adding because its mark is right today and must stay so: the 90 digits first, then 10 blanks. A lone huge width and a lone huge precision guard the cases that already work, and comparing each mark with what snprintf writes from the user's format with an l added would cover the rule directly.

@@ -1,7 +1,8 @@
 // The reference mark. State: the format last checked, what it was rewritten
 // to, its split into literal text around one bare "%ld" when it is that
 // simple, and the refused formats already reported. Holds: a written mark is
-// never longer than HTREFMARK_LIMIT characters.
+// never longer than HTREFMARK_LIMIT characters, and is the beginning of what
+// the accepted format makes, also when its width and precision are large.
 #include "HTRefMark.h"
 
 #include "HTSettings.h"
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +20,22 @@
 
 namespace {
 
-// Widths and precisions above this are lowered to it when a format is
-// accepted. The mark is cut at HTREFMARK_LIMIT characters, so the visible
-// mark is the same, but the formatting no longer pads to millions of columns.
+// When a format is accepted, the digits its precision asks for and the
+// padding its width adds to them are each lowered to this many columns, so
+// that the formatting does not pad to millions of them. The mark is cut at
+// HTREFMARK_LIMIT characters, so the visible mark is the same: even with the
+// digits and the sign of a long taken off, a lowered part has more columns of
+// zeros or blanks than can show.
 constexpr long FIELD_LIMIT = 128;
+static_assert(FIELD_LIMIT > static_cast<long>(HTREFMARK_LIMIT) +
+                                std::numeric_limits<long>::digits10 + 2);
+
+// The largest width or precision that formatted output takes; larger ones
+// are read as this.
+constexpr long FIELD_MAXIMUM = std::numeric_limits<int>::max();
+
+// Stands for a width or precision that the format does not give.
+constexpr long NO_FIELD = -1;
 
 constexpr const char* FALLBACK_FORMAT = "[%d]";
 
@@ -29,7 +43,7 @@
     bool checked = false;
     std::string checkedFormat;
     bool accepted = false;
-    std::string markFormat; // what marks are formatted with, for a long
+    std::string markFormat; // what marks are formatted with: for a long, fields lowered
     // When markFormat holds no conversion but a bare "%ld" (as the default
     // does), marks are put together from these without formatted output.
     bool simple = false;
@@ -50,14 +64,63 @@
 
 State state;
 
-// Reads the digits of a width or precision, lowered to FIELD_LIMIT.
+// One conversion of a format, without its '%'.
+struct Conversion {
+    std::string flags;
+    long width = NO_FIELD;
+    long precision = NO_FIELD;
+    char letter = 'd'; // or 'i'
+};
+
+// Reads the digits of a width or precision, held at FIELD_MAXIMUM; NO_FIELD
+// when there are none.
 long readField(const char*& p) {
+    if (*p < '0' || *p > '9') return NO_FIELD;
     long value = 0;
-    while (*p >= '0' && *p <= '9') {
-        value = std::min(value * 10 + (*p - '0'), FIELD_LIMIT);
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        const long digit = *p - '0';
+        value = value > (FIELD_MAXIMUM - digit) / 10 ? FIELD_MAXIMUM : value * 10 + digit;
+    }
+    return value;
+}
+
+// Reads the conversion whose '%' lies just before p; nothing when it is not
+// a d or i.
+std::optional<Conversion> readConversion(const char*& p) {
+    Conversion conversion;
+    while (*p && std::strchr("-+ #0", *p))
+        conversion.flags += *p++;
+    conversion.width = readField(p);
+    if (*p == '.') {
         ++p;
-    }
-    return value;
+        conversion.precision = std::max(readField(p), 0L); // a bare "." means ".0"
+    }
+    if (*p != 'd' && *p != 'i') return std::nullopt;
+    conversion.letter = *p++;
+    return conversion;
+}
+
+// Lowers the digits and the padding to FIELD_LIMIT each. The padding is what
+// the width has beyond the precision, so the two cannot be lowered apart:
+// "%200.150d" begins with 50 blanks, and must do so afterwards.
+void lowerFields(Conversion& conversion) {
+    const long digits = std::max(conversion.precision, 0L);
+    const long padding = conversion.width - digits;
+    conversion.precision = std::min(conversion.precision, FIELD_LIMIT);
+    if (padding > 0)
+        conversion.width = std::min(digits, FIELD_LIMIT) + std::min(padding, FIELD_LIMIT);
+    else
+        conversion.width = std::min(conversion.width, FIELD_LIMIT);
+}
+
+// The conversion written out again, for a long argument.
+std::string longConversion(const Conversion& conversion) {
+    std::string out = "%" + conversion.flags;
+    if (conversion.width != NO_FIELD) out += std::to_string(conversion.width);
+    if (conversion.precision != NO_FIELD) out += "." + std::to_string(conversion.precision);
+    out += 'l';
+    out += conversion.letter;
+    return out;
 }
 
 // The accepted format rewritten for a long argument, since reference numbers
@@ -76,17 +139,11 @@
             p += 2;
             continue;
         }
-        out += *p++;
-        while (*p && std::strchr("-+ #0", *p))
-            out += *p++;
-        if (*p >= '0' && *p <= '9') out += std::to_string(readField(p));
-        if (*p == '.') {
-            out += *p++;
-            if (*p >= '0' && *p <= '9') out += std::to_string(readField(p));
-        }
-        if ((*p != 'd' && *p != 'i') || ++conversions > 1) return std::nullopt;
-        out += 'l';
-        out += *p++;
+        ++p;
+        std::optional<Conversion> conversion = readConversion(p);
+        if (!conversion || ++conversions > 1) return std::nullopt;
+        lowerFields(*conversion);
+        out += longConversion(*conversion);
     }
     return out;
 }
@@ -183,6 +240,8 @@
 std::size_t HTRefMark_write(const char* format, long number, char (&mark)[HTREFMARK_LIMIT + 1]) {
     if (!alreadyChecked(format)) HTRefMark_check(format);
     if (!state.simple) {
+        // The number takes at most twice FIELD_LIMIT columns here, and the
+        // cut falls where it would with the fields as the user gave them.
         if (std::snprintf(mark, sizeof mark, state.markFormat.c_str(), number) < 0) mark[0] = '\0';
         return std::strlen(mark);
     }
